The Exit tests for the main window leave gaps around the unsaved-values question. One test's name promises that unedited values ask nothing, yet it marks the shell as edited. Another answers Cancel and then Save before it checks anything, so a fault after Cancel alone can go unnoticed. Each answer should be checked on its own, unedited values should be covered, and the discard test's name should claim just what it tests.

The discard test is named ExitDiscardingEditsEndsWithoutSavingAndUneditedValuesAskNothing, but right after StartConnected it sets store_.shellModified to true. The second half of that name is therefore never exercised there. If Exit asked its question even with the flag clear, this test would still pass. The discard case ends the program, so the unedited case cannot simply follow in the same body. It needs a fresh fixture and so a test of its own, and the discard test then keeps only the part of its name that it proves.

The other weakness is in the test that goes through Cancel and Save. It queues both answers, calls btnExit_Click twice and only then looks at the result. Suppose Cancel left tmrTimer stopped and the second Exit, answered with Save and a cancelled dialog, started it again. With the present lines the timer reads active at the end and the test passes. With a check after the first click, the same fault fails at the isActive expectation for Cancel. A wrongly opened Save As dialog also shows up at once, because dialogs_ must still be empty at that point, before any picker answer has been queued.

There is also a smaller fault in how that test fails. It uses EXPECT_EQ on dialogs_.size() and then reads dialogs_[0].save. If Save opened no dialog, the size would be 0, the expectation would fail without stopping the test, and the next line would index an empty vector, which is undefined behaviour. ASSERT_EQ stops the test there with a readable failure instead. The size check on ws_.boxes in that test is already an assertion, and I keep it so in both steps, because each one guards an index.

I keep Cancel and Save in one test rather than splitting them, because the sequence itself is worth having: after Cancel the values are still edited, so the second Exit must ask again. Comparing the text of boxes[1] with that of boxes[0] pins that down, while the full wording, title and buttons are checked once, on the first box. Both answers lead to the program staying, so I expect the window visible, the timer active and shellModified still true after Cancel, just as the combined checks expect after both clicks.

For the unedited case I start with SD=8, the same value as the discard test, so that the flag is the difference between the two. ParameterStore documents shellModified as set when the options dialog stores a changed value, so a value from the command line should leave it false. I assert that first, so that a changed precondition is not mistaken for a fault in Exit. After btnExit_Click the test expects no box, no file dialog, a hidden window and a higher reset count from the board. The last two matter because an Exit that did nothing at all would also ask nothing.

@@ -342,17 +342,26 @@
   StartConnected({"SD=8"});
   store_.shellModified = true;
   const std::int64_t resets = board_->Report().resets;
-  // Cancel, then Save with the Save As dialog cancelled: the program stays, values and all.
-  ws_.answers = {MessageBoxResult::kCancel, MessageBoxResult::kSave};
-  pickerAnswers_.push_back(std::nullopt);
-  program_->MainWindow().btnExit_Click();
-  program_->MainWindow().btnExit_Click();
-  ASSERT_EQ(ws_.boxes.size(), 2u);
+  // Cancel: the program stays, values and all, and no Save As dialog opens.
+  ws_.answers = {MessageBoxResult::kCancel};
+  program_->MainWindow().btnExit_Click();
+  ASSERT_EQ(ws_.boxes.size(), 1u);
   EXPECT_EQ(ws_.boxes[0].title, "COM5: KOVA3");
   EXPECT_EQ(ws_.boxes[0].text,
             "The shell's values were changed and not saved. Save them before leaving?");
   EXPECT_EQ(ws_.boxes[0].buttons, MessageBoxButtons::kSaveDiscardCancel);
-  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(program_->MainWindow().isVisible());
+  EXPECT_TRUE(program_->MainWindow().tmrTimer()->isActive());
+  EXPECT_TRUE(store_.shellModified);
+
+  // Save with the Save As dialog cancelled: Exit asks again, and the program stays again.
+  ws_.answers = {MessageBoxResult::kSave};
+  pickerAnswers_.push_back(std::nullopt);
+  program_->MainWindow().btnExit_Click();
+  ASSERT_EQ(ws_.boxes.size(), 2u);
+  EXPECT_EQ(ws_.boxes[1].text, ws_.boxes[0].text);
+  ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_TRUE(dialogs_[0].save);
   EXPECT_TRUE(program_->MainWindow().isVisible());
   EXPECT_TRUE(program_->MainWindow().tmrTimer()->isActive());
@@ -371,7 +380,19 @@
   EXPECT_GT(board_->Report().resets, resets);
 }
 
-TEST_F(MainWindowTest, ExitDiscardingEditsEndsWithoutSavingAndUneditedValuesAskNothing) {
+// A value given at start is not an edit, so Exit ends the program without a question.
+TEST_F(MainWindowTest, ExitWithUneditedShellValuesAsksNothing) {
+  StartConnected({"SD=8"});
+  ASSERT_FALSE(store_.shellModified);
+  const std::int64_t resets = board_->Report().resets;
+  program_->MainWindow().btnExit_Click();
+  EXPECT_TRUE(ws_.boxes.empty());
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_FALSE(program_->MainWindow().isVisible());
+  EXPECT_GT(board_->Report().resets, resets);
+}
+
+TEST_F(MainWindowTest, ExitDiscardingEditsEndsWithoutSaving) {
   StartConnected({"SD=8"});
   store_.shellModified = true;
   // Discard ends the program after one question and opens no save dialog.
